The component metrics say only whether a component's program runs, and only for components whose presence is known. A component without a readable heartbeat gets no sample, so monitoring can't tell that it exists, that it has withdrawn its properties, or that it stopped sending values long ago. For every component the gateway knows, please also report how many of its properties are available, and when the state of one of them last arrived. Heartbeats must not count as such an arrival, or a stuck program would look busy. The existing up metric should keep its samples.

AppendComponents writes one metric, `vantry_component_up`. It walks `table.All()`, asks `table.OwnerOf(id)` for the presence at each entry, and adds a sample when the component differs from the one sampled last and the presence isn't `Unknown`. The condition on `Unknown` is right for a metric called "up", because neither 1 nor 0 would be honest. It also means that a component with unknown presence leaves no trace in this part of the output.

`Unknown` isn't an exotic state. Owners uses it for a program that keeps no heartbeat this connection may read, and for one that runs but is silent. Those are the components an operator would most like to watch by other means. The table already holds the means: every `KnownProperty` says whether the property is available, and its `time` says when the present state arrived at the gateway.

So I want two more gauges per component. `vantry_component_properties` is the number of available properties. `vantry_component_last_change_timestamp_seconds` is the latest arrival time among them, withdrawn ones included, since a withdrawal is a new state too. Neither depends on the presence, so a component without a heartbeat finally appears.

Take a component with GUID "c" and no heartbeat. Its property "p" arrives at Unix time 1700000000 and stays available, and its property "q" is withdrawn at 1700000010. The present loop sees `Unknown` at both entries and adds nothing. With the new code there is still no up sample, but the property count is 1 and the last change is 1700000010.

Now let the same component have an available heartbeat that arrived at 1700000060, with its program alive. Today the only output is an up sample of 1. Afterwards that sample is the same, the count is 2, and the last change is still 1700000010. The heartbeat counts as a property but not as a change.

That asymmetry is deliberate. A heartbeat is refreshed at a regular interval, so if it entered the maximum, the timestamp of a program that is alive but stuck would keep moving, and the metric would only repeat what up says. `Owners::IsHeartbeat` identifies these properties by their group. In the count I keep them, because `PropertyTable::Available()` is the number of entries minus the withdrawn ones and makes no exception for heartbeats. The counts of all components therefore add up to that number, which is a handy invariant.

A component whose only known property is its heartbeat has no arrival to report. I hold the time as an `std::optional` and leave the sample out when it is empty, since a 0 would read as 1970. The optional also makes the maximum simple: an empty optional compares less than any value, so `std::max` works from the first property on. A component that has withdrawn everything keeps a count of 0 while the table still remembers its entries. The table forgets old withdrawals beyond a limit, and then the samples disappear.

The samples of one metric have to stand together after its declaration, because `Add` belongs to the metric declared last. I can't write three metrics in one pass through the table with a single MetricText. Walking the table three times would repeat the grouping logic, and three MetricText objects filled side by side would tangle it. I prefer to collect one small record per component in `FiguresOf` and then write each metric from that vector. The grouping relies on PropertyId comparing its component first, so the entries of one component are neighbours in the map.

The up metric must not shift. The present loop takes its sample, including the `componentName` label, from the first entry whose presence is known, not necessarily from the component's first entry. `FiguresOf` therefore starts with the name of the first entry and replaces it with the name of the entry that settles the presence. Normally both are the same text. If they differ, up keeps the label it has today, and the two new metrics carry the same one, so the three can be joined on `component` and `id`.

A side effect is that `OwnerOf` is asked only until the presence of a component is known. The present loop calls it for each entry, even after the component has its sample, and throws the answer away. That call returns a State by value with two strings in it, so stopping early saves some work on components with many properties. The new cost is a vector with two strings per component, which is small beside the text being produced.

I considered reporting an age in seconds instead of a timestamp. An age needs a clock reading in the constructor, changes at every read even when nothing has happened, and can become negative when the system clock is set back. A timestamp stands still until there is news, and the monitoring system can subtract it from its own time. It is also easy to test, because an Arrival carries its time and the expected number follows directly from it. The drawback is that a wrong clock on the gateway's machine shows up in the difference, which I accept.

`SecondsOf` already converts a `timeval` to a `double`, so an overload for `Time` fits beside it. A `double` holds a present-day Unix time to well below a microsecond. How `MetricText::Add` prints a number of that size still has to be checked. It probably keeps enough digits, since byte counters go through the same function, but a test should confirm that a time with a fraction isn't rounded to a few leading digits.

The timestamp means "arrived at the gateway", not "was set by the program". When the gateway starts, the present values arrive together, so every component looks fresh at first, however old its values are. KnownProperty also has `since`, which estimates when a value was set, but it comes with a flag saying whether it is exact. I don't want a metric that silently mixes exact and inexact times. The help text therefore speaks of what the gateway received.

The tests should fill a table with two components, one with a heartbeat and one without, and check that only the first has an up sample while both have a count and a timestamp. A withdrawal should lower the count and move the timestamp, and a later heartbeat should do neither. One case with only a heartbeat should show a count and no timestamp. An empty table should still give the three declarations without samples. The up samples should be compared as they are today, including the name label when two entries of a component disagree on it.

@@ -3,15 +3,26 @@
 // All properties are samples of one metric, distinguished by labels, because their names are free
 // texts and come and go with the components. The names of a property may occur twice; its GUIDs,
 // in the label "id", don't. A unit is a label too: values are passed on as they are, not converted.
+//
+// Components have metrics of their own: whether the program runs, how many properties it has, and
+// when one of them last changed. Only the first of these depends on a heartbeat, so the others also
+// show components whose programs keep none.
 
 #include "gateway/metrics.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "client/owners.h"
 #include "describe/description.h"
 #include "gateway/metric_text.h"
 
@@ -25,6 +36,11 @@
 
 double SecondsOf(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+/// Returns the time as a Unix time.
+double SecondsOf(Time time) {
+    return std::chrono::duration<double>(time.time_since_epoch()).count();
 }
 
 void AddProcess(MetricText& text) {
@@ -88,6 +104,49 @@
                 static_cast<double>(properties));
     text.Single("vantry_hub_changes_received", Kind::Counter, "Changes received from the hub.",
                 static_cast<double>(statistics.changesReceived));
+}
+
+/// What the properties of one component show together.
+struct ComponentFigures {
+    std::string id = {};
+    /// The name that is given by the property that showed the presence, or else by the first one.
+    std::string name = {};
+    client::Owners::Presence presence = client::Owners::Presence::Unknown;
+    /// The number of properties that are available, heartbeats included.
+    std::size_t available = 0;
+    /// When the latest state of a property arrived; nothing if there are only heartbeats.
+    std::optional<Time> lastChange = {};
+
+    MetricText::Labels AsLabels() const { return {{"component", name}, {"id", id}}; }
+};
+
+/// Returns the figures of every component in the table, in the order of their GUIDs.
+std::vector<ComponentFigures> FiguresOf(const PropertyTable& table) {
+    std::vector<ComponentFigures> all;
+    // Keys are ordered by component first, so the entries of a component follow one another.
+    for (const auto& [id, entry] : table.All()) {
+        const KnownProperty& known = entry.known;
+        if (all.empty() || all.back().id != id.component) {
+            all.push_back({.id = id.component, .name = known.property.componentName});
+        }
+        ComponentFigures& figures = all.back();
+        // The first property whose owner's presence is known decides for the component.
+        if (figures.presence == client::Owners::Presence::Unknown) {
+            figures.presence = table.OwnerOf(id).presence;
+            if (figures.presence != client::Owners::Presence::Unknown) {
+                figures.name = known.property.componentName;
+            }
+        }
+        if (known.property.available) {
+            ++figures.available;
+        }
+        // A heartbeat arrives regularly even if the program does nothing else, so it would hide
+        // that the other properties stand still. An empty time is less than every other.
+        if (!client::Owners::IsHeartbeat(id)) {
+            figures.lastChange = std::max(figures.lastChange, std::optional<Time>(known.time));
+        }
+    }
+    return all;
 }
 
 /// Returns the number that a property is, or nothing.
@@ -160,16 +219,27 @@
     MetricText part(format == MetricsFormat::OpenMetrics);
     part.Declare("vantry_component_up", Kind::Gauge,
                  "Whether the program of a component runs, if it shows that.");
-    const std::string* before = nullptr;
-    // Entries are walked in key order, and a component gets a sample only when it differs from the
-    // one sampled last and its owner's presence is known.
-    for (const auto& [id, entry] : table.All()) {
-        const auto presence = table.OwnerOf(id).presence;
-        if ((before == nullptr || *before != id.component) &&
-            presence != client::Owners::Presence::Unknown) {
-            part.Add(presence == client::Owners::Presence::Alive ? 1 : 0,
-                     {{"component", entry.known.property.componentName}, {"id", id.component}});
-            before = &id.component;
+    // The samples of a metric must follow its declaration, so the table is walked once for the
+    // figures, and each metric is then written from them.
+    const std::vector<ComponentFigures> components = FiguresOf(table);
+    for (const ComponentFigures& figures : components) {
+        // Neither 1 nor 0 would be true of a component whose presence is unknown.
+        if (figures.presence != client::Owners::Presence::Unknown) {
+            part.Add(figures.presence == client::Owners::Presence::Alive ? 1 : 0,
+                     figures.AsLabels());
+        }
+    }
+    part.Declare("vantry_component_properties", Kind::Gauge,
+                 "Properties of a component that exist.");
+    for (const ComponentFigures& figures : components) {
+        part.Add(static_cast<double>(figures.available), figures.AsLabels());
+    }
+    part.Declare("vantry_component_last_change_timestamp_seconds", Kind::Gauge,
+                 "When the gateway last received a new state of a property of a component, "
+                 "heartbeats apart, as a Unix time.");
+    for (const ComponentFigures& figures : components) {
+        if (figures.lastChange) {
+            part.Add(SecondsOf(*figures.lastChange), figures.AsLabels());
         }
     }
     text += part.Take();
